Some conversions to a date-time silently give a wrong value. A present-day time stamp converted to a number of seconds and back loses its exact microseconds. It can slip into the next second or day, and the last microsecond of 12/31/9999 comes back empty. Separately, a text such as "1/2/202010:00", with no blank between date and time, is accepted, although only a date, blanks and a time should match.

Numbers of seconds should convert to the right microsecond, and run-together texts should give an empty value like any other malformed text. Texts in the supported forms must convert as they do today.

Two separate weaknesses make a Data answer a date-time that its source does not contain. One is in MicrosFromNumber, which turns a number of seconds into microseconds. The other is in the scanner's Number method, which ScanDate and ScanTime rely on. Both fail silently: the caller gets a plausible but wrong value, or an empty one where a good value existed.

On the number side, MicrosFromNumber takes the whole seconds from AsLong, which is exact, but gets the fraction by subtracting that whole part from AsFloat. AsFloat returns a double, so the rounding has already happened before the subtraction. A double has 53 significant bits, and a present-day time stamp counted in seconds from year 1 needs 36 of them for the integer part. The remaining bits give steps of 1/131072 second, which is about 7.6 microseconds.

Take 1/1/2020 0:00:00.123456, which as a number is 63713433600.123456. The nearest double is about 63713433600.123459, so the present code computes a fraction of about 0.12345886 and rounds it to 123459 microseconds. The value comes back three microseconds late.

The error is worse near the end of a second. With 63713433600.999999 the nearest double is 63713433601 exactly, while AsLong still answers 63713433600. The fraction becomes 1.0 and the result lands on the next second. At 23:59:59.999999 the same effect moves the time stamp to the next day, so even the date is wrong.

At the top of the range the value disappears. The last microsecond of 12/31/9999 is 315537897599.999999 seconds, and its double is 315537897600. The resulting microseconds equal kLastDay * kSecPerDay * kUSecPerSec, and the strict comparison in GetAsTimeStamp then refuses them, leaving an empty time stamp. The bound itself is right; only its input is wrong, so I leave the comparison alone and just state in its comment that the last microsecond is in range.

FixPt is documented as holding about 19 significant digits, and it already offers Subtract. So the fix is to subtract the whole seconds while the number is still a FixPt, and call AsFloat only on the remaining fraction. That fraction is below one in magnitude, and a double holds it far more finely than a microsecond. For 63713433600.123456 the new code gets a fraction of 0.123456 to within a few billionths, which rounds to 123456. For 315537897599.999999 it gets 999999 microseconds, one below the limit, and the time stamp is kept.

I considered going through the number's text form and reading the decimals from there. That would add formatting and parsing, and would need its own rounding rule. Subtract is one call and leaves the existing half-away-from-zero rounding in place. The guard against magnitudes of 9e12 seconds and more also stays, because it protects the multiplication by kUSecPerSec and rejects NaN; AsFloat is good enough for that coarse test.

On the text side, Number stops after maxDigits digits and leaves the rest of the run for whoever reads next. Inside a date or a time this is mostly harmless, because the next step expects a separator and fails. Between the date and the time it is not. In "1/2/202010:00" the year reads 2020, SkipBlanks finds nothing to skip, and ScanTime reads 10:00 from the rest, so the text is accepted as 1/2/2020 10:00:00. In "2020-01-210:00" the day reads 21 and the time 0:00, which is a pure guess about where the day ends.

One remedy would be to have SkipBlanks report whether it moved and to require that after a date. It would work, but it treats the symptom in ParseDateTimeText while Number goes on splitting runs. I prefer that Number accepts a run only as a whole: if more digits follow after maxDigits, it restores the position and answers false. A date ends in a digit and a time begins with one, so a date with a time attached always forms a single run of digits and is refused. For "1/2/202010:00" the year run is now 202010, six digits against a limit of four, so ScanDate fails. ScanTime then fails at the first slash, and the result is empty.

Changing Number affects the fraction in ScanTime, which depends on the old splitting. It reads six digits, scales them, and then consumes further digits one at a time with Number(ignored, 1). Under the new rule a fraction of seven digits would be rejected outright, which would break texts that work today. A fraction needs a different reading rule, so I give the scanner a separate Fraction method that turns digits straight into microseconds.

Fraction starts with a unit of 100000 microseconds and divides it by ten after each digit. ".5" gives 500000 and ".005" gives 5000, as before. After the sixth digit the unit is 0, so later digits are consumed without adding anything, which keeps the existing rule that they are dropped and not rounded. A decimal point with no digit after it still fails the time and resets the scanner. With the count no longer needed for scaling, Number can answer a plain bool, and its use in the conditions of ScanDate and ScanTime reads the same.

For other inputs the new Number rule gives the same outcome. Nine-digit hours still pass, and a tenth digit failed before too, because the colon was missing. A date followed by blanks and a time ends its digit run at the blank, so "1/2/2020 10:00" is untouched. The host command line checks a text by whether GetAsTimeStamp has a date, so it should now refuse run-together input there, which is the behaviour I want.

One limit should be kept in mind. The gain on the number side depends on FixPt really carrying more precision than a double. Where long double is no wider than double, the digits are probably lost before MicrosFromNumber sees them, and this function cannot recover them. The new arithmetic would do no worse there, but a test that expects exact microseconds should take this into account.

Tests should convert time stamps to numbers and back at 1/1/2020 0:00:00.123456, at 23:59:59.999999 on an ordinary day, and at the last microsecond of 12/31/9999, expecting equality each time. For texts they should pin that "1/2/202010:00" and "2020-01-210:00" give no date and time 0, that the same date and time with a blank between still convert, and that a fraction longer than six digits is still accepted and cut. A small value such as 1.0000006 seconds giving 1000001 microseconds confirms that the rounding rule is unchanged.

@@ -5,7 +5,10 @@
  * return references to them, so each reference lasts only until the next call. Setters clear all
  * storage, store the value under its own type and then call ConvertData, which reads the value
  * back through a GetAs method and stores the result under the requested type. Date and time texts
- * go through a small ASCII scanner, and only whole-text matches are accepted.
+ * go through a small ASCII scanner that never splits a run of digits between two parts, and only
+ * whole-text matches are accepted. A number of seconds is split into whole seconds and a fraction
+ * while it is still a FixPt, because a double is too coarse for the microseconds of a present-day
+ * time stamp.
  */
 #include "sdk/FMXData.h"
 
@@ -73,24 +76,49 @@
     }
     return false;
   }
-  // Reads 1..maxDigits digits; answers the count read (0: none).
-  int Number(int64& value, int maxDigits) {
+  // Reads a whole run of 1..maxDigits digits; false, with the position unchanged, when no digit
+  // comes next or the run is longer than that.
+  bool Number(int64& value, int maxDigits) {
+    const std::size_t start = m_pos;
     int count = 0;
     value = 0;
-    // The digit cap splits a longer run: on "12345" with maxDigits 4 it reads 1234 and leaves the
-    // 5 for the next Take or Number.
-    while (m_pos < m_s.size() && count < maxDigits && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') {
+    while (AtDigit()) {
+      // A longer run is refused, not split: on "12345" with maxDigits 4, reading 1234 would leave
+      // the 5 to be taken for the start of the next part.
+      if (count == maxDigits) {
+        m_pos = start;
+        return false;
+      }
       value = value * 10 + (m_s[m_pos] - '0');
       ++m_pos;
       ++count;
     }
-    return count;
+    return count > 0;
+  }
+  // Reads the digits after a decimal point as microseconds: "5" gives 500000 and "005" gives 5000.
+  // False when no digit comes next.
+  bool Fraction(int64& usec) {
+    usec = 0;
+    if (!AtDigit()) return false;
+    int64 unit = kUSecPerSec / 10;
+    while (AtDigit()) {
+      // The unit is 0 after the sixth digit, so further digits are consumed and dropped, not
+      // rounded, and the whole-text check at the end can still pass.
+      usec += (m_s[m_pos] - '0') * unit;
+      unit /= 10;
+      ++m_pos;
+    }
+    return true;
   }
   // Mark and Reset let a failed scan restore the position so the caller can try another form.
   std::size_t Mark() const { return m_pos; }
   void Reset(std::size_t mark) { m_pos = mark; }
 
  private:
+  bool AtDigit() const {
+    return m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9';
+  }
+
   // Held by reference, so the scanned string must outlive the Scanner; ParseDateTimeText keeps it
   // in a local.
   const std::string& m_s;
@@ -106,7 +134,8 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// "M/D/YYYY" or "YYYY-MM-DD".
+// "M/D/YYYY" or "YYYY-MM-DD". The last part must end its run of digits, so neither "1/2/202010:00"
+// nor "2020-01-210:00" starts with a date.
 bool ScanDate(Scanner& in, DateTime& out) {
   // The ISO form is tried first; on "1/2/2020" it reads 1 as the year, fails at the '-' and resets
   // before the M/D/YYYY attempt.
@@ -143,28 +172,19 @@
       in.Reset(mark);
       return false;
     }
-    if (in.Take('.')) {
-      int64 digits;
-      int count = in.Number(digits, 6);
-      if (count == 0) {
-        in.Reset(mark);
-        return false;
-      }
-      fraction = digits;
-      // The digits read are scaled to microseconds: ".5" reads 5 with count 1 and becomes 500000.
-      for (int i = count; i < 6; ++i) fraction *= 10;
-      int64 ignored;
-      // Digits past the sixth are consumed and dropped, not rounded, so the whole-text check at
-      // the end can still pass.
-      while (in.Number(ignored, 1)) {
-      }
+    // A decimal point must have at least one digit after it.
+    if (in.Take('.') && !in.Fraction(fraction)) {
+      in.Reset(mark);
+      return false;
     }
   }
   usec = ((h * 60 + m) * 60 + s) * kUSecPerSec + fraction;
   return true;
 }
 
-// A date, a time, or a date, blanks and a time; the whole text must match.
+// A date, a time, or a date, blanks and a time; the whole text must match. The blanks need no check
+// of their own: a date ends in a digit and a time starts with one, and ScanDate refuses a date
+// with further digits attached.
 bool ParseDateTimeText(const Text& text, bool& hasDate, bool& hasTime, DateTime& out) {
   std::string s = text.GetUTF8();
   Scanner in(s);
@@ -211,11 +231,17 @@
   // The negated comparison also rejects NaN; 9e12 seconds is 9e18 microseconds, under the int64
   // limit of about 9.22e18.
   if (!(std::fabs(number.AsFloat()) < 9e12)) return false;
-  int64 whole = number.AsLong();
-  double fraction = number.AsFloat() - static_cast<double>(whole);
+  const int64 whole = number.AsLong();
+  // The whole seconds are taken off in FixPt, before anything becomes a double. A double near
+  // 63713433600 (1/1/2020) has steps of about 7.6 microseconds, so the fraction .999999 would
+  // become a full second there.
+  FixPt rest;
+  number.Subtract(FixPt(whole), rest);
+  // What is left is below one second, which a double holds far finer than a microsecond.
+  const double micros = rest.AsFloat() * 1e6;
   // The fraction is rounded half away from zero to whole microseconds: 1.0000006 seconds gives
   // 1000001.
-  usec = whole * kUSecPerSec + static_cast<int64>(fraction * 1e6 + (fraction < 0 ? -0.5 : 0.5));
+  usec = whole * kUSecPerSec + static_cast<int64>(micros + (micros < 0 ? -0.5 : 0.5));
   return true;
 }
 
@@ -380,7 +406,8 @@
     case kDTBoolean: {
       int64 usec;
       // The number is seconds from the start of day 1; setting day 1 before the time lets
-      // Normalize carry whole days, so 90000 becomes 1/2/0001 1:00:00.
+      // Normalize carry whole days, so 90000 becomes 1/2/0001 1:00:00. The last microsecond of
+      // 12/31/9999, 315537897599.999999 seconds, is still in range.
       if (MicrosFromNumber(m_number, usec) && usec >= 0 && usec < kLastDay * kSecPerDay * kUSecPerSec) {
         m_dateTimeView.SetDayNumber(1);
         m_dateTimeView.SetTimeInMicroseconds(usec);
